The pie graph should give each shown point of series 1 the slice that belongs to it. Today this goes wrong in three cases. When all 100 points are in use, the last one gets no slice and the shadow shows in its place. Values stored beyond the shown points still count towards the total and distort the slices. A negative value among positive ones makes its neighbours' slices wrong and can hide its own. Slices should depend on the shown points alone, and a negative value should count by its size, as it already does when all values are negative.

DrawPieGraph paints overlapping sectors. It starts with the largest and paints smaller ones on top, so that what stays visible of each sector is the slice of its last point. The share of each sector comes from rest, which starts at total and loses one point's value before each sector is painted. This works when the values beyond Points are zero, Points is below kGraphMaxPoints and the values share one sign. The three faults are what happens when one of those assumptions fails.

The first fault comes from the start of the loop. It begins at the smaller of d.Points + 1 and kGraphMaxPoints, subtracts point n, and then paints colour n - 1. With 100 points, each of value 1, n starts at 100, rest drops from 100 to 99, and the first sector painted is colour 99 over 99 percent. Colour 100 is never used, and the last one percent of the circle shows the shadow disc underneath. A loop that counts the shown points directly paints colour 100 over the whole disc first, then colour 99 over 99 percent.

The second fault is that total runs over all kGraphMaxPoints values. Take three shown points of 20, 30 and 50, with 25 and 75 stored at points 4 and 5. The total is 200, and only the 25 is subtracted before colour 3 is painted, so that sector covers 87.5 percent and leaves a gap. The 75 is never subtracted, so it ends up in the first slice: colour 1 covers 47.5 percent. With only the shown points counted, the total is 100 and the slices are 20, 30 and 50 percent.

The third fault is that the sectors stop shrinking when signs are mixed. For 50, -20 and 30 the total is 60. Colour 3 takes the whole disc, colour 2 takes 50 percent, and then subtracting -20 raises rest to 50, so colour 1 covers about 83 percent. The second point disappears, and the first looks far larger than it is. Magnitudes give running sums of 50, 70 and 100, so the visible slices are 50, 20 and 30 percent.

I considered treating negative values as zero instead. However, a series of -20 and -30 already gives a sensible pie today, because both rest and total are negative and their quotient is positive: colour 1 gets 40 percent. Dropping negatives would reduce that pie to the bare shadow. Counting by magnitude keeps its proportions and extends the same reading to mixed signs. It also means that total is zero only when every shown value is zero, so 50 and -50 give two halves where the existing check for a zero total now returns early.

For the implementation I prefer running sums to repairing rest. An array upTo holds the sum of points 1 to n, total is its entry for d.Points, and sector n is simply upTo[n] over total. There is no start case to get right, and the first sector is exactly 100 percent. Magnitudes guarantee that the sums never decrease, which is what painting smaller sectors over larger ones needs. A zero value gives two equal sectors, so its colour is completely covered. The array needs one entry more than kGraphMaxPoints, and I include the array header explicitly rather than relying on the graph's own header for it.

Indexing by d.Points relies on the count lying between 0 and kGraphMaxPoints. DrawGraph probably clamps it before the pie is drawn, which is worth confirming, since DrawGraph is the public way into a drawing. With zero points, total is zero, and the function returns after the shadow, with no slice painted.

Tests should record the Pie calls and their brush colours through the canvas observer. I would pin down the 100-point case with a slice in colour 100, the case with values beyond the shown points, and the mixed-sign case. An ordinary pie of 20, 30 and 50 should still give the shadow and then three sectors of 100, 50 and 20 percent, and an all-negative series should keep its present proportions.

@@ -2,6 +2,7 @@
 // colour by its scheme index. Coordinates are integer pixels of the picture, x to the
 // right and y downwards; the names of the derived quantities follow TGeometry.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects/PlotGraph.h"
@@ -476,8 +477,10 @@
 
 // --- The pie ------------------------------------------------------------------------
 
-// Series 1: slice n shows the share of point n in colour n. Each pass paints the sector
-// of points 1 to n over the larger one before it, on a black shadow disc.
+// Series 1: slice n shows the share of point n in colour n, out of the shown points only.
+// A slice cannot show a sign, so a negative value counts by its magnitude. Each pass
+// paints the sector of points 1 to n over the larger one before it, on a black shadow
+// disc.
 void TPlotGraph::DrawPieGraph() {
     const TGraphData& d = *m_data;
     // The frame that DrawGraph drew is cleared again, because the pie has no axes.
@@ -491,22 +494,22 @@
         diameter = d.PlotWidth;
         shift = 0;
     }
-    long double total = 0;
-    // The total runs over all kGraphMaxPoints values of series 1, not only the shown points.
-    for (int p = 1; p <= kGraphMaxPoints; ++p) total += Value(1, p);
+    // upTo[n] is the sum of the magnitudes of points 1 to n, and upTo[0] is 0. The sums never
+    // decrease, so no sector is larger than the one painted before it. Values stored beyond the
+    // shown points stay out of the total.
+    std::array<long double, kGraphMaxPoints + 1> upTo{};
+    for (int n = 1; n <= d.Points; ++n) upTo[n] = upTo[n - 1] + std::fabs(Value(1, n));
+    const long double total = upTo[d.Points];
     SetBrushColor(ciFrame);
     // The shadow is a full disc in the frame colour, 2 pixels right and down.
     DrawPieSlice(d.LeftMargin + shift + 2, d.TopMargin + 2, 100, diameter);
     if (total == 0) return;
-    long double rest = total;
-    // Before slice n - 1 is painted, rest drops by point n's value. Example: 3 points of 20, 30
-    // and 50 with nothing beyond paint colour 3 over 100 percent, colour 2 over 50 and colour 1
-    // over 20. That leaves slices of 20, 30 and 50.
-    for (int n = std::min(d.Points + 1, kGraphMaxPoints); n > 1;) {
-        rest -= Value(1, n);
-        --n;
+    // The last shown point's colour covers the whole disc first, and each smaller sector leaves
+    // one point's slice of it visible. Example: 3 points of 20, 30 and 50 paint colour 3 over 100
+    // percent, colour 2 over 50 and colour 1 over 20. That leaves slices of 20, 30 and 50.
+    for (int n = d.Points; n >= 1; --n) {
         SetBrushColor(n);
-        DrawPieSlice(d.LeftMargin + shift, d.TopMargin, rest / total * 100, diameter);
+        DrawPieSlice(d.LeftMargin + shift, d.TopMargin, upTo[n] / total * 100, diameter);
     }
 }
 
